When the operator switches to another program during a slow statement, the next message or question opens without a parent window, and the program's own window can cover it. Such a box should open over a program window that is on screen, so that it is not overlooked.

parentWindow() picks the parent for the boxes. It returns QApplication::activeModalWidget() when a modal dialog is open, and otherwise whatever QApplication::activeWindow() gives. Qt reports an active window only while the application itself has the focus. If the operator has moved to another program and no modal dialog is open, the function therefore returns nullptr and the box is created without a parent. BusyScope exists for slow statements, and those are the moments when an operator is likely to switch away. Nothing then ties the box to the main window, so the window manager may leave it behind a window that the box itself blocks.

The first two choices are right and keep their order; what is missing is a third one. I look through QApplication::topLevelWidgets() for a window that can own the box. Remembering the last active window would be more precise, but it needs focus tracking and care for windows that have since been destroyed, which is a lot of state for this helper. The cost of the simpler way is that, with several suitable windows open, the box gets the first one Qt lists, not necessarily the last one used.

The list also holds hidden widgets, popups and tooltips, so I accept only a visible widget whose windowType() is Qt::Window. I also skip minimized windows, because isVisible() is still true for them and a box owned by a minimized window may be hidden along with it. If nothing qualifies, for example before any window has been shown, the result is still nullptr. The opening comment names only the active dialog and the active window, so it has to mention the new case.

Take one visible main window, no modal dialog and the focus in another program: today the result is nullptr, and afterwards it is the main window. If that window is minimized, the result is nullptr both before and after. A test can read the parent of the open box from a timer, once with the main window visible but inactive and once with it minimized. It should also check that an active modal dialog still comes first.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompter with real Qt boxes: each message, question, text input and file dialog
- * opens over the active modal dialog, or else over the active window, and its text first passes
+ * opens over the active modal dialog, or else over the active window, or else, while another
+ * program has the focus, over a window of this program that is on screen. Its text first passes
  * through displayText. File choices go through the program's own FileDialog, and being busy means
  * the application-wide wait cursor.
  */
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Boxes open over the window the operator is working in.
+// Boxes open over the window the operator is working in, or over one they can come back to.
 QWidget* parentWindow() {
     // An open modal dialog comes first, so the new box is parented to the dialog the operator is
     // answering and not to the window beneath it.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus, as when the operator switches away
+    // during a slow statement. A box without a parent could then end up behind the program's own
+    // window, so a window on screen takes it. A minimized one could hide the box with itself.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
